Some tests for the QIF reader report a regression badly or miss it. If the second account or the accented file comes back empty, the tests index a missing record, which is undefined behaviour and may end the whole run. One refused-line case that is accepted stops the table it belongs to. Several loops over line ends never say which line end failed, or print it raw. The shared-text test overwrites a copy instead of the text that was read. Failures in these tests should be reported safely and readably, and the overwrite should really happen.

These tests have the right expectations. What is wrong is how they behave when an expectation is not met, and in one case whether it can fail at all. A test earns its place on the day the reader breaks, and on that day several of these would crash, stop early or leave out which input failed. I keep the expected values and change how they are reached.

The worst case is in ImportsEveryTransactionOfTheChosenAccount. It compares the payees of row 1 with EXPECT_EQ, which is non-fatal, and the next statement takes records[0] of a second read of the same account. If that account ever comes back empty, the payee check fails, execution continues, and records[0] on an empty vector is undefined behaviour. QifAccountRead documents that records is empty on error, so any refusal in that account leads there. ReadsTheFileInItsOwnEncoding has the same pattern when it checks the category.

With the present lines, suppose the read of row 1 gives no records. Payees returns an empty list, the comparison with "Transfer" fails, and then a shared pointer is read from memory that holds none. The process probably dies there, and the remaining tests in the binary are lost with it. With the new lines the same read is kept in savings, the payee comparison fails in the same way, and the loop over savings.records has nothing to visit. The round ends normally and the next line end is tried.

I considered an ASSERT_EQ on the size before each index, since the first account is already guarded that way. It prevents the crash, but a fatal assertion returns from the whole test body. Inside a loop over three line ends, a failure with LF would then hide whether CR LF and CR work, and that is exactly what someone debugging line-end handling needs to know. In the encoding test it would also skip the byte-order mark and Windows-1252 checks.

So I prefer a non-fatal comparison of the whole payee list, followed by field checks that run only on records that exist. For the first account the list is "Rent" and "Payroll". This covers the old size check, because lists of different lengths are unequal, and it covers the old check of the first payee. It also checks the second payee, which that block does not compare today. The value follows from the fixture, whose second Checking transaction has the line PPayroll.

The first account has one more unguarded access: rent.txDate->Hour() dereferences an optional. The date text is checked a few lines earlier, but again without stopping, so a record without a date would reach the dereference. value_or(Date()) makes it safe, because a default Date is at 00:00:00. A missing date then gives hour 0 where 9 is expected, which is an ordinary failure with both values printed.

The table of refused dates and amounts has a different problem. Its ASSERT_FALSE(read.ok()) is needed because the following lines dereference read.error, but it ends the test at the first case that is wrongly accepted. Suppose the reader starts to accept a month of 13. The first affected case fails, and every later case is skipped, as is the whole CR LF round if this happens with LF. I make the check an EXPECT_FALSE and continue with the next case when there is no error to inspect. An accepted case still fails the test, and the others still run.

Then there is the text of the failure messages. The list table and the refused-line table both run over LF and CR LF but stream only c.text, so a failure in one round looks just like a failure in the other. The account without transactions streams nothing in its loop. The multi-account import streams lineEnd itself, so the message contains a real carriage return or newline, which a terminal acts on instead of showing.

A small helper beside Payees solves this in one place. InputNote takes the input and the line end, joins them, and writes each CR and LF as an escape. For the input "PA\n^\n" and the line end "\r\n" it gives PA\n^\n with line end \r\n on a single line. I pass it to SCOPED_TRACE at the top of each round, so every check in that round carries the note and the individual expectations no longer need to stream c.text.

The helper returns a QByteArray, and the call passes constData() to SCOPED_TRACE. The temporary lives until the end of the full expression, and the trace copies the characters into its own string, so nothing dangles. Where the text is long or is not a char pointer, I pass a short name instead. The multi-account test says kWithList, because printing the whole fixture would bury the useful part.

The last problem is a check that cannot do its job. The shared-text test builds text from a QStringLiteral, reads it, calls text.fill(u'x') and expects the records still to say "Rent" and "Housing". The idea is that a record which merely points into the caller's text would now show x characters. But a QString made by QStringLiteral refers to static data that it does not own. Its first modification allocates a new buffer, so fill writes there and the characters that were read stay as they were. A record pointing at them would still say "Rent".

Building the text with Fixture fixes this, because fromUtf8 gives a string that owns its buffer. Nothing else shares that buffer at the time of the fill, since ReadQifAccount takes a QStringView and an ImportedBytes holds bytes rather than the QString. To keep the test from quietly becoming empty again, I compare constData() before and after the fill. If someone returns to a literal, that assertion fails instead of the test passing for the wrong reason. It can be fatal here because it stands in no loop that it could cut short.

After the overwrite I also compare all three payees and all three categories, where today only one payee and one category are looked at. The expected values come from checks already in that test: the third payee keeps its trailing blank as "Rent ", and the third category shares its data with the first, which is "Housing". Repeated texts may take a different path from first ones, so each record deserves to be looked at once the source is gone.

No reader code changes, and I expect these tests to pass against the reader as it stands, since each new value follows from a fixture line or an existing expectation. To confirm the new failure behaviour, I would temporarily make the reader return no records for row 1 and check that all three line ends are reported and the binary runs to the end. Accepting one refused date in the same way should leave the other table cases running.

@@ -45,6 +45,18 @@
     for (const cRecordPtr& r : read.records)
         payees << r->Payee;
     return payees;
+}
+
+// What a failed check was reading, on one line: the input and the line end it was given,
+// with every CR and LF written as an escape. For SCOPED_TRACE, so that each check of a
+// round names its round.
+QByteArray InputNote(const char* input, const char* lineEnd)
+{
+    return QByteArray(input)
+        .append(" with line end ")
+        .append(lineEnd)
+        .replace('\r', "\\r")
+        .replace('\n', "\\n");
 }
 
 } // namespace
@@ -81,24 +93,33 @@
 TEST_F(QifFile, ImportsEveryTransactionOfTheChosenAccount)
 {
     for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(InputNote("kWithList", lineEnd).constData());
         const QString text = Fixture(kWithList, lineEnd);
         const auto checking = ReadQifAccount(text, 0);
-        ASSERT_TRUE(checking.ok());
-        ASSERT_EQ(checking.records.size(), 2u) << lineEnd;
-        const cRecord& rent = *checking.records[0];
-        EXPECT_EQ(rent.DateText(), "1/2/2024");
-        EXPECT_EQ(rent.Amount, -1234.56);
-        EXPECT_EQ(rent.Payee, "Rent");
-        EXPECT_EQ(rent.Category, "Housing");
-        EXPECT_EQ(rent.index, 0);
-        EXPECT_EQ(rent.txDate->Hour(), 9); // the time of day of the import
-        const cRecord& pay = *checking.records[1];
-        EXPECT_EQ(pay.DateText(), "1/15/2024");
-        EXPECT_EQ(pay.Amount, 2000.0);
-        EXPECT_EQ(pay.CheckNumber, 101);
-
-        EXPECT_EQ(Payees(ReadQifAccount(text, 1)), QStringList{"Transfer"});
-        EXPECT_EQ(ReadQifAccount(text, 1).records[0]->Amount, 50.0);
+        EXPECT_TRUE(checking.ok());
+        EXPECT_EQ(Payees(checking), (QStringList{"Rent", "Payroll"}));
+        // Any other number of records has failed above; the other line ends still run.
+        if (checking.records.size() == 2) {
+            const cRecord& rent = *checking.records[0];
+            EXPECT_EQ(rent.DateText(), "1/2/2024");
+            EXPECT_EQ(rent.Amount, -1234.56);
+            EXPECT_EQ(rent.Category, "Housing");
+            EXPECT_EQ(rent.index, 0);
+            // The time of day of the import; a record without a date would give 0.
+            EXPECT_EQ(rent.txDate.value_or(Date()).Hour(), 9);
+            const cRecord& pay = *checking.records[1];
+            EXPECT_EQ(pay.DateText(), "1/15/2024");
+            EXPECT_EQ(pay.Amount, 2000.0);
+            EXPECT_EQ(pay.CheckNumber, 101);
+        }
+
+        const auto savings = ReadQifAccount(text, 1);
+        EXPECT_TRUE(savings.ok());
+        EXPECT_EQ(Payees(savings), QStringList{"Transfer"});
+        for (const cRecordPtr& r : savings.records) {
+            EXPECT_EQ(r->DateText(), "2/1/2024");
+            EXPECT_EQ(r->Amount, 50.0);
+        }
     }
 }
 
@@ -156,9 +177,10 @@
     };
     for (const char* lineEnd : {"\n", "\r\n"}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(InputNote(c.text, lineEnd).constData());
             const auto read = ReadQifAccount(Fixture(c.text, lineEnd), 0);
-            EXPECT_TRUE(read.ok()) << c.text;
-            EXPECT_EQ(Payees(read), c.payees) << c.text;
+            EXPECT_TRUE(read.ok());
+            EXPECT_EQ(Payees(read), c.payees);
         }
     }
 }
@@ -179,8 +201,10 @@
 // copies in the records do not hold the file's text.
 TEST_F(QifFile, RepeatedPayeesAndCategoriesAreOneSharedText)
 {
-    QString text = QStringLiteral("!Type:Bank\nD1/2/24\nPRent\nLHousing\n^\nD1/3/24\nPRent\nL Housing \n^\n"
-                                  "D1/4/24\nPRent \nLHousing\n^\n");
+    // A text that owns its characters: fill() below would leave those of a QStringLiteral
+    // as they are and write to a new copy.
+    QString text = Fixture("!Type:Bank\nD1/2/24\nPRent\nLHousing\n^\nD1/3/24\nPRent\nL Housing \n^\n"
+                           "D1/4/24\nPRent \nLHousing\n^\n");
     const auto read = ReadQifAccount(text, 0);
     ASSERT_EQ(read.records.size(), 3u);
     const cRecord &a = *read.records[0], &b = *read.records[1], &c = *read.records[2];
@@ -188,7 +212,12 @@
     EXPECT_EQ(b.Category.constData(), a.Category.constData());
     EXPECT_EQ(c.Category.constData(), a.Category.constData());
     EXPECT_EQ(c.Payee, "Rent "); // payees are not trimmed
+    const QChar* const charactersRead = text.constData();
     text.fill(u'x');
+    ASSERT_EQ(text.constData(), charactersRead); // overwritten in place
+    EXPECT_EQ(Payees(read), (QStringList{"Rent", "Rent", "Rent "}));
+    for (const cRecordPtr& r : read.records)
+        EXPECT_EQ(r->Category, "Housing");
     EXPECT_EQ(a.Payee, "Rent");
     EXPECT_EQ(b.Category, "Housing");
 }
@@ -256,6 +285,7 @@
                                  "!Account\nNEmpty\nTBank\n^\n!Type:Bank\n\n"
                                  "!Account\nNFull\nTBank\n^\n!Type:Bank\nD1/2/24\nPa\n^\n");
     for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(InputNote("accounts Empty and Full", lineEnd).constData());
         const QString t = QString(text).replace(u'\n', QString::fromLatin1(lineEnd));
         EXPECT_EQ(ReadQifAccountNames(t, "x.qif"), (QStringList{"Empty", "Full"}));
         const auto empty = ReadQifAccount(t, 0);
@@ -290,13 +320,16 @@
     };
     for (const char* lineEnd : {"\n", "\r\n"}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(InputNote(c.text, lineEnd).constData());
             const auto read = ReadQifAccount(Fixture(c.text, lineEnd), 0);
-            ASSERT_FALSE(read.ok()) << c.text;
+            EXPECT_FALSE(read.ok());
             EXPECT_TRUE(read.records.empty());
-            EXPECT_EQ(read.error->transaction, c.transaction) << c.text;
-            EXPECT_EQ(read.error->line, c.line) << c.text;
-            EXPECT_EQ(read.error->text, c.refused) << c.text;
-            EXPECT_EQ(read.error->amount, c.amount) << c.text;
+            if (!read.error)
+                continue; // has failed above; the other cases still run
+            EXPECT_EQ(read.error->transaction, c.transaction);
+            EXPECT_EQ(read.error->line, c.line);
+            EXPECT_EQ(read.error->text, c.refused);
+            EXPECT_EQ(read.error->amount, c.amount);
         }
     }
     // A bad date before a good one is replaced by it.
@@ -334,8 +367,11 @@
                                 "D1/2/24\nT-5\nPCaf\xc3\xa9 \xe2\x82\xac\nLD\xc3\xaener\n^\n";
     const qif::QifText utf8(accounts);
     EXPECT_EQ(ReadQifAccountNames(utf8, "x.qif"), QStringList{QStringLiteral(u"Épargne")});
-    EXPECT_EQ(Payees(ReadQifAccount(utf8, 0)), QStringList{QStringLiteral(u"Café €")});
-    EXPECT_EQ(ReadQifAccount(utf8, 0).records[0]->Category, QStringLiteral(u"Dîner"));
+    const auto accented = ReadQifAccount(utf8, 0);
+    EXPECT_TRUE(accented.ok());
+    EXPECT_EQ(Payees(accented), QStringList{QStringLiteral(u"Café €")});
+    for (const cRecordPtr& r : accented.records)
+        EXPECT_EQ(r->Category, QStringLiteral(u"Dîner"));
 
     const qif::QifText bom(QByteArray("\xef\xbb\xbf") + "PNa\xc3\xafve\n^\n");
     EXPECT_EQ(Payees(ReadQifAccount(bom, 0)), QStringList{QStringLiteral(u"Naïve")});
